`GenerateHdMaps` accepts sides up to 8192, but its fine relief is always independent noise per HD cell. At side 8192 a map cell is 32 HD cells wide, so the land gets single-cell speckle with no larger forms, and it looks unrelated to the ground the same seed gives at 1024. Above side 1024, the relief should keep the forms of the 1024 map and add progressively weaker, finer detail on top. It must still wrap, stay within half a height byte and be zero in water cells. Relief at 512 and 1024 must not change.

Today the relief of a land cell is `r % 257 - 128`, where `r` is `Mix(seed, i)` and `i` is the index of the HD cell. Neighbouring cells therefore share nothing, whatever the side is. At side 1024 a faithful cell is 4 HD cells wide, so the grain is a quarter of a faithful cell. At side 8192 `k` is 32 and the grain shrinks to one thirty-second. The index `i` also depends on the side, so one seed puts different noise on the same piece of ground at 1024 and at 8192.

The finer map should be a refinement of the coarser one, so I build the relief from layers. The coarsest layer has four cells across a faithful cell, which is the grain side 1024 has now. Each further layer has twice as many cells across and half the weight, and the last one has single HD cells. At 8192 the layer cells are 8, 4, 2 and 1 HD cells wide, weighted 8, 4, 2 and 1 out of 15. At 2048 there are two layers, weighted 2 and 1 out of 3.

Simply reusing one random value for a whole square of HD cells would be shorter, but it would replace the speckle with visible square steps. `Bilinear` already interpolates between cell centres in integer arithmetic, which matters because the header promises the same maps on every machine. Its only obstacle is that it wraps at a fixed 256 cells. I give it a grid size that defaults to `kMapSide`, so calls that pass no size keep their present result.

The wrap is where a mistake would be easy. For `x` = 0 at side 8192 and a layer cell 8 wide, `fx` is -112, so `x0` is -1 and `wx` is 144. The left neighbour must be column 1023 of a 1024-wide layer. With the fixed 256 it would be column 255, and the relief would break at the map's edge.

For the layers to match between sides, the coarsest must hash exactly what side 1024 hashes: the seed and a cell index on a 1024-wide grid. I number the layers from zero at the coarsest and put that number above bit 32 of the second argument of `Mix`. Layer 0 then hashes the bare index, while the finer layers get independent values. The largest index, at side 8192, needs 26 bits, so the two parts cannot collide.

At side 1024 there is one layer whose cells are single HD cells. For `x` = 100, `fx` is 25600, `x0` is 100 and `wx` is 0, so `Bilinear` returns the cell's own value times 65536, and dividing by that gives today's relief exactly. At side 512 the division by four would give a grain of zero, so I hold it at one, and the result is again today's. This matters because the scene tool and the HD scene test both ask for `kGeneratedHdSide`, which is 1024.

At side 8192, take the cells at `x` = 100 and 101 in one row. Today their reliefs are unrelated and can differ by as much as 256. In the new coarsest layer both lie between columns 12 and 13, with `wx` 16 and 48, so that layer's value moves by only an eighth of the difference between its columns. The single-cell layer adds at most 128 / 15, about 8.5. The weighted mean cannot leave -128..128, though typical values will be smaller than today's, so the colour shading at large sides will probably be softer too.

Water cells keep zero relief because the `wet` test stays in front. The later correction of block means should cope, since the relief keeps its bounds, but that deserves a check at 2048 or above. Tests should pin that block means still round to the faithful bytes there, that a repeated seed gives identical maps, and that 512 and 1024 match their present output. The cost is more hashing per land cell at large sides, which I accept for a generator.

@@ -18,20 +18,48 @@
 }
 
 // A plane of side x side values (in fixed point) sampled bilinearly between
-// the 256 x 256 cells' centres, wrapping: value(x, y) of the faithful grid
-// given by `at(cx, cy)`, scaled by 2^8 per axis weight.
+// the centres of grid x grid cells, each k values wide, wrapping: value(x, y)
+// of the grid given by `at(cx, cy)`, scaled by 2^8 per axis weight. The grid
+// is the faithful 256 x 256 one unless `grid` says otherwise.
 template <typename At>
-int64_t Bilinear(At at, int x, int y, int k) {
-    // HD cell centre (x + 0.5) / k faithful cells; faithful centres at c + 0.5.
+int64_t Bilinear(At at, int x, int y, int k, int grid = kMapSide) {
+    // HD cell centre (x + 0.5) / k grid cells; grid centres at c + 0.5.
     const int64_t fx = (2 * int64_t{x} + 1 - k) * 128 / k;  // in 1/256 cell, from centre 0
     const int64_t fy = (2 * int64_t{y} + 1 - k) * 128 / k;
     const int64_t x0 = fx >= 0 ? fx / 256 : (fx - 255) / 256;
     const int64_t y0 = fy >= 0 ? fy / 256 : (fy - 255) / 256;
     const int64_t wx = fx - x0 * 256, wy = fy - y0 * 256;
-    const auto wrap = [](int64_t c) { return static_cast<int>(((c % 256) + 256) % 256); };
+    const auto wrap = [grid](int64_t c) { return static_cast<int>(((c % grid) + grid) % grid); };
     const int cx0 = wrap(x0), cx1 = wrap(x0 + 1), cy0 = wrap(y0), cy1 = wrap(y0 + 1);
     return (at(cx0, cy0) * (256 - wx) + at(cx1, cy0) * wx) * (256 - wy) +
            (at(cx0, cy1) * (256 - wx) + at(cx1, cy1) * wx) * wy;  // x 65536
+}
+
+// Cells of the coarsest relief layer across one faithful cell.
+constexpr int kReliefCells = 4;
+
+// The fine relief at HD cell (x, y), in h16, from -128 to 128: a weighted mean
+// of noise layers. The coarsest has kReliefCells cells across a faithful cell
+// (or single HD cells, where the side is too small for that), so larger sides
+// refine the same ground; each further layer has twice as many cells across
+// and half the weight, down to single HD cells.
+int32_t FineRelief(uint64_t seed, int x, int y, int side) {
+    int64_t sum = 0;
+    int64_t weight = 0;
+    uint64_t layer = 0;
+    for (int grain = std::max(1, side / kMapSide / kReliefCells); grain > 0; grain /= 2) {
+        const int grid = side / grain;
+        const auto at = [&](int cx, int cy) {
+            const uint64_t cell = static_cast<uint64_t>(cy) * static_cast<uint64_t>(grid) +
+                                  static_cast<uint64_t>(cx);
+            // The layer's number sits above every cell index.
+            return static_cast<int64_t>(Mix(seed, (layer << 32) + cell) % 257) - 128;
+        };
+        sum = sum * 2 + Bilinear(at, x, y, grain, grid);  // x 65536
+        weight = weight * 2 + 1;
+        ++layer;
+    }
+    return static_cast<int32_t>(sum / (weight * 65536));
 }
 
 }  // namespace
@@ -55,8 +83,7 @@
             const int64_t h = Bilinear(byteAt, x, y, k);  // h8 x 65536
             const int cx = x / k, cy = y / k;
             const bool wet = byteAt(cx, cy) == 0;
-            const uint64_t r = Mix(seed, i);
-            relief[i] = wet ? 0 : static_cast<int32_t>(r % 257) - 128;
+            relief[i] = wet ? 0 : FineRelief(seed, x, y, side);
             height[i] = static_cast<int32_t>(h / 256) + relief[i];
         }
 
